The rewarded video reacts to every rewarded event the SDK delivers, even when the event is about a different ad unit. As soon as a second rewarded unit uses the same SDK, that unit's failures lengthen this unit's retry wait, its closed videos trigger extra loads here, and its reward can pay out a caller who has not earned it.

A rewarded video should act only on events about its own ad unit and ignore those that name another, whether in the id argument or, when that is empty, in the ad info. Events that name no unit at all should keep working as they do today.

All five event handlers receive the ad unit id as their first argument, and all five have the parameter name commented out. The id is therefore thrown away, and each handler goes straight to its work. OnRewardedAdLoaded resets m_RewardedRetryAttempt, OnRewardedAdLoadFailed increments it and queues a due time, OnRewardedAdHidden calls LoadRewardedAd, and the last two call LoadRewardedAd or take a stored callback.

This is correct only while the SDK has a single rewarded unit. The SDK interface takes an ad unit id for loading, for the ready query and for showing, but AddRewardedAdListener takes nothing except the listener pointer. The SDK has no way of knowing which unit a listener cares about, so with two units in use each listener has to expect the events of both. The outgoing requests are already per unit, and the incoming side is what is missing.

The reward handler has the most serious consequence. It runs m_RewardedAction.Take() and then calls what it took. Suppose this object owns "unit_a" and a caller has stored a callback through Show. If a reward for "unit_b" arrives now, the present code takes that callback and runs it, so the player is paid for a video of another unit. The slot is then empty, so the genuine reward for "unit_a" finds nothing to call. With the unit compared first, the "unit_b" event returns before Take, and the later "unit_a" event still finds the callback.

The retry counter goes wrong more quietly. Starting from a count of 0, a failed load of "unit_b" makes failures equal to 1 and pushes a due time for a load of "unit_a" that nobody needs. When "unit_a" then fails for the first time, failures is 2, so its retry waits 4 seconds instead of 2. In the other direction, a successful load of "unit_b" stores 0 and discards the wait that "unit_a" has built up. After the change neither event touches the counter or the queue, and the first failure of "unit_a" waits 2 seconds.

The check has to be the first statement in each handler, because every one of them has a side effect in its first working line. In OnRewardedAdLoadFailed it must precede fetch_add, and in OnRewardedAdDisplayFailed it must precede LoadRewardedAd as well as the failure callback. I considered doing the filtering where the listener is registered, but that would mean a different signature in the SDK interface and work for every implementation of it. The handlers already receive what they need, so the decision belongs here.

Some events may come with an empty id. I do not want to drop those, since they are acted on today and the interface does not promise that the id is filled in. Four of the five events also carry an AdInfo, which has its own AdUnitIdentifier field. So I use the id argument when it is not empty and fall back to the ad info otherwise. If both are empty, the event cannot be told apart from one of our own, and it is handled as it is now. That keeps the lenient case as narrow as the available data allows.

For "unit_a", this means that an empty argument with "unit_a" in the ad info is acted on, an empty argument with "unit_b" in the ad info is ignored, and two empty strings are acted on. When the argument is not empty it decides alone, even if the ad info disagrees, because the argument is the id that the SDK addresses the event with. OnRewardedAdLoadFailed receives an AdErrorInfo, which has no unit field, so there only the argument can be compared.

I split this into two small free functions in an unnamed namespace. EventUnit picks the id that an event is about, and ConcernsUnit decides whether a listener for a given unit should act on it. The failed-load handler needs only the second function, which is why I do not fold them into one. Neither needs access to the object, so the class declaration stays as it is. EventUnit returns a reference to one of its two arguments, and both outlive the comparison, so no string is copied per event.

Events may arrive on any thread, so the comparison must not introduce a race. m_RewaredAdUnitId is a const member that is set during construction, and concurrent reads of it are safe without a lock. The reload lock therefore keeps its present job of guarding the queue and does not have to cover the check. I record this in the comment at the top of the file, together with the reason for filtering, because a reader will otherwise wonder why the id is read without protection.

Two objects created for the same unit id would still both react to each event, exactly as before, since the id cannot separate them. Exact string comparison is also deliberate: the events should carry the same id that this object passes to the SDK. An SDK adapter that changes the spelling of the id would now have its events ignored, so it is worth checking that the real adapter passes the id through unchanged.

Tests should pin down both sides. Sending each of the five events with a foreign id should leave RetryAttempt and PendingReloads unchanged, start no load and run no callback, and a following event for the own unit should then have its full effect. A further case should send a reward with an empty id, once with the foreign unit in the ad info and once with nothing there, and expect the callback to run only in the second case.

@@ -4,6 +4,10 @@
  * time instead, which Tick turns into a new load. Show stores the callbacks that the SDK's events
  * run later, on the thread the event came on. The queue sits behind m_ReloadLock because events
  * and Tick may run on different threads.
+ *
+ * The SDK takes listeners without a unit id, so events of other rewarded units can arrive here too.
+ * Each handler first compares the event's unit with m_RewaredAdUnitId, and an event about another
+ * unit changes nothing. The id is fixed at construction, so any thread may read it without a lock.
  */
 #include "services/ApplovinAdRewardedVideo.h"
 
@@ -17,6 +21,22 @@
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+
+// The unit an event is about: the id the event was sent with or, when that is empty, the one in its
+// ad info. Empty when neither names a unit.
+const std::string& EventUnit(const std::string& adUnitId, const AdInfo& info) {
+  return adUnitId.empty() ? info.AdUnitIdentifier : adUnitId;
+}
+
+// Whether a listener for ownUnit has to act on an event about eventUnit. An event that names no
+// unit cannot be told apart from the listener's own, so it counts as one.
+bool ConcernsUnit(const std::string& eventUnit, const std::string& ownUnit) {
+  return eventUnit.empty() || eventUnit == ownUnit;
+}
+
+}  // namespace
 
 ApplovinAdRewardedVideo::ApplovinAdRewardedVideo(IRewardedVideoSdk& sdk, std::string adUnitId,
                                                  const std::atomic<double>& frameClock)
@@ -71,13 +91,18 @@
   for (int i = 0; i < due; ++i) LoadRewardedAd();
 }
 
-void ApplovinAdRewardedVideo::OnRewardedAdLoaded(const std::string& /*adUnitId*/, const AdInfo& /*info*/) {
+void ApplovinAdRewardedVideo::OnRewardedAdLoaded(const std::string& adUnitId, const AdInfo& info) {
+  // Another unit's success does not end this unit's run of failures.
+  if (!ConcernsUnit(EventUnit(adUnitId, info), m_RewaredAdUnitId)) return;
   // The next failure starts again from the shortest wait.
   m_RewardedRetryAttempt.store(0);
 }
 
-void ApplovinAdRewardedVideo::OnRewardedAdLoadFailed(const std::string& /*adUnitId*/,
+void ApplovinAdRewardedVideo::OnRewardedAdLoadFailed(const std::string& adUnitId,
                                                      const AdErrorInfo& /*error*/) {
+  // Checked before counting: another unit's failure must neither lengthen this unit's wait nor
+  // queue a load. The error carries no unit, so the id argument alone decides.
+  if (!ConcernsUnit(adUnitId, m_RewaredAdUnitId)) return;
   // fetch_add returns the count before this failure, hence the + 1.
   const int failures = m_RewardedRetryAttempt.fetch_add(1) + 1;
   // The timer is never cancelled: a later success does not stop a reload already waiting.
@@ -85,21 +110,27 @@
   m_ReloadDueTimes.push_back(m_FrameClock.load() + RetryDelay(failures));
 }
 
-void ApplovinAdRewardedVideo::OnRewardedAdHidden(const std::string& /*adUnitId*/, const AdInfo& /*info*/) {
+void ApplovinAdRewardedVideo::OnRewardedAdHidden(const std::string& adUnitId, const AdInfo& info) {
+  // Closing another unit's video does not use up the one loaded here.
+  if (!ConcernsUnit(EventUnit(adUnitId, info), m_RewaredAdUnitId)) return;
   LoadRewardedAd();
 }
 
-void ApplovinAdRewardedVideo::OnRewardedAdDisplayFailed(const std::string& /*adUnitId*/,
+void ApplovinAdRewardedVideo::OnRewardedAdDisplayFailed(const std::string& adUnitId,
                                                         const AdErrorInfo& /*error*/,
-                                                        const AdInfo& /*info*/) {
+                                                        const AdInfo& info) {
+  // The stored callback belongs to a show of this unit, so another unit's failure must not run it.
+  if (!ConcernsUnit(EventUnit(adUnitId, info), m_RewaredAdUnitId)) return;
   // The next video is requested before the caller hears of the failure, so its callback cannot
   // hold up the load.
   LoadRewardedAd();
   if (Action fail = m_FailAction.Take()) fail();
 }
 
-void ApplovinAdRewardedVideo::OnRewardedAdReceivedReward(const std::string& /*adUnitId*/,
-                                                         const AdReward& /*reward*/, const AdInfo& /*info*/) {
+void ApplovinAdRewardedVideo::OnRewardedAdReceivedReward(const std::string& adUnitId,
+                                                         const AdReward& /*reward*/, const AdInfo& info) {
+  // Take empties the slot, so another unit's reward would also cost the caller the real one.
+  if (!ConcernsUnit(EventUnit(adUnitId, info), m_RewaredAdUnitId)) return;
   if (Action reward = m_RewardedAction.Take()) reward();
 }
 
